Lane::Locate is meant to place a point beside the road as seen from above, but on a sloping stretch the point's height shifts the result. An obstacle whose centre sits above the surface is reported at the wrong distance ahead and too far to the side. Height should have no influence; on a vertical stretch the earliest place counts. A range longer than the loop should cost no more than one lap, and an unlimited range should finish. The distance lookups should also agree on each segment's length. Flat lanes keep their results, apart from rounding in the last digits.

Locate walks the stretch segment by segment and, for each one, looks for the place nearest to the point. It then sets `side.y` to zero before measuring, so the sideways distance is clearly meant as a distance on the map. The header says the same: the point's place is described as seen from above. The place it measures from, however, is chosen by `Vec3::Dot(offset, unit)` with the full three-dimensional vectors.

On a level segment this makes no difference, because `unit.y` is zero and the height in `offset` drops out of the dot product. On a slope, the height multiplied by `unit.y` is added to the distance along the segment. The nearest place is therefore found in three dimensions and then measured in two, and the two halves of the calculation do not match.

Take a segment from (0, 0, 0) to (8, 6, 0), which is 10 m long with a unit direction of (0.8, 0.6, 0), and the point (4, 8, 3). Assume that the stretch covers the whole segment. The present dot product is 3.2 + 4.8 = 8, so the place is 8 m in, at x = 6.4. The sideways vector is (-2.4, 0, 3) and `across` becomes about 3.84. From above, the point is level with x = 4, which is 5 m along the slope, and it is 3 m to the side.

The error matters because the traffic code passes `obstacle.centre` to Locate, and a centre normally lies above the road surface. With the same slope and a centre only 1 m above the surface, at (4, 4, 3), the result is 5.6 m ahead instead of 5, and about 3.04 m across instead of 3. An error of that kind probably feeds into how much room a car thinks it has, although I would have to check how the result is used to say how far it goes.

The correct place minimises the horizontal length of `offset - unit * t`. That gives the dot product of `offset` with the levelled direction, divided by the squared length of that levelled direction. For the first example this is 3.2 / 0.64 = 5, and the sideways vector is then (0, 0, 3). The result stays in metres along the sloping lane, which is what `ahead` needs, since the other distances are measured along the lane too.

Simply flattening the point or the points of the lane first would be a worse choice. The horizontal length of this segment is 8, not 10, so distances along a flattened lane would no longer match `starts_`. Dividing by the squared horizontal length keeps the table's scale and removes only the influence of height. The direction that Locate returns also remains the three-dimensional `unit`.

The division needs one special case. The constructor only rejects segments that are too short, so a segment may go straight up, and its levelled direction then has no length. From above, such a segment is one spot, and every place on it is equally near. I return the earliest place that the stretch allows, which fits the rule that ties go to the earlier place. The limit is a squared length below 1e-6, which corresponds to a horizontal component of less than a thousandth of the unit direction.

The same loop has a second weakness. It continues while `covered <= range`, and nothing limits `range` to the length of the loop. After one lap, the walk has visited each segment, so further laps find nothing nearer, and the strict comparison discards the equal results. With an infinite range the loop never ends, because `covered` stays finite or stops growing. The header uses infinity as `kNone`, so an unlimited range is an easy thing to pass.

I cap the walk at the smaller of `range` and `length_`. On a 40 m loop with a range of 100, starting at 5, the present loop goes round more than twice, while the new one stops after covering 40 m. The last pass then ends where the first one began, so the place just behind the start is still covered. The comment about ties mentions a range of more than one lap, so it has to be rewritten to describe a range that covers a whole lap.

While I am changing this geometry, I also want to settle where a segment's length comes from. PositionAt measures it again with `Vec3::Distance`, Project uses `ab.Magnitude()`, and Locate takes the difference of neighbouring start distances. These values can differ slightly, because the starts are rounded sums. In PositionAt, the numerator comes from the table and the denominator does not, so the fraction can pass 1 by a rounding error at the end of a segment.

The difference of the starts is the right common choice. Locate computes `into` from the same table, and `std::clamp` requires its lower bound not to exceed its upper bound. With a separately measured length, rounding could break that requirement at the end of a segment. With table lengths, `into` cannot exceed the length. So I describe a segment once, as a small file-local struct with its start, its length, its first point, the vector to its last point and the index of the next point. PositionAt, DirectionAt, Project and Locate all read it, and the handling of the closing segment then sits in one place for them.

The struct and its helpers belong in an unnamed namespace, since no other file needs them and the class declaration can stay as it is. The helper receives the points, the starts and the lap length as arguments, because a free function has no access to the private members. Project keeps its three-dimensional search on purpose: the header promises the lane's nearest point there, without any view from above. DirectionAt keeps normalising the vector between the two points, so its result does not depend on the table's rounding.

Results on level lanes should stay the same up to rounding. For a segment from (0, 0, 0) to (10, 0, 0) and the point (4, 1, 3), the old and the new calculation both give 4 m along and 3 m across, because the squared horizontal length is 1. For a level segment in an oblique direction, that squared length can differ from 1 in the last digits, and the division then corrects for it. The constructor's comment about later divisions also needs a small correction, since the divisor is now taken from the sums built there.

A test should use a sloping loop and check that points at several heights above the same spot give the same `ahead` and `across`, with the 5 and 3 from the example as fixed values. A loop with a vertical segment should give a finite result that points to the earliest place. A call with `Lane::kNone` as the range should return the same answer as a range of one lap. A level case with a raised point is worth keeping beside these, so that the ordinary road stays pinned down as well.

@@ -3,6 +3,8 @@
  * point. The constructor fills a table of start distances, which the lookups search after wrapping
  * their input into one lap. Stop lines are stored wrapped too, in the order they were added, so
  * the stop queries scan them all and keep the nearest.
+ * The geometric lookups share one description of a segment, with its length taken from the table.
+ * Project searches in three dimensions, Locate as seen from above.
  */
 #include "packages/traffic/Lane.h"
 
@@ -17,6 +19,38 @@
 
 using engine::Vec3;
 
+namespace {
+
+// One straight piece of a lane loop, from a point to the one after it.
+struct Segment {
+  size_t next;   // index of the point it ends at, 0 for the closing segment
+  float start;   // distance along the lane at which it begins
+  float length;  // difference of the start distances, so it fits distances looked up in the table
+  Vec3 origin;
+  Vec3 span;  // from its first point to its last
+};
+
+Segment MakeSegment(const std::vector<Vec3>& points, const std::vector<float>& starts,
+                    float lapLength, size_t i) {
+  const size_t next = (i + 1) % points.size();
+  const float end = next == 0 ? lapLength : starts[next];
+  return Segment{next, starts[i], end - starts[i], points[i], points[next] - points[i]};
+}
+
+// How many metres into a segment, within [first, last], it passes nearest to a point when both are
+// seen from above. `offset` leads from the segment's first point to that point, and `unit` is the
+// segment's direction in three dimensions.
+float NearestFromAbove(Vec3 offset, Vec3 unit, float first, float last) {
+  const Vec3 level{unit.x, 0.0f, unit.z};
+  const float sqrLevel = level.SqrMagnitude();
+  // From above, a vertical segment is a single spot, so its earliest place stands for all of it.
+  if (sqrLevel < 1e-6f) return first;
+  // Dividing by the squared length gives metres along the slope, not metres on the map.
+  return std::clamp(Vec3::Dot(offset, level) / sqrLevel, first, last);
+}
+
+}  // namespace
+
 Lane::Lane(std::vector<Vec3> points, float speedLimitKmh)
     : points_(std::move(points)), speedLimitKmh_(speedLimitKmh) {
   if (points_.size() < 3) {
@@ -28,8 +62,8 @@
   for (size_t i = 0; i < points_.size(); ++i) {
     starts_.push_back(length_);
     const float segment = Vec3::Distance(points_[i], points_[(i + 1) % points_.size()]);
-    // Written as a negated comparison so that a NaN length is rejected too. Later divisions by the
-    // segment length rely on this check.
+    // Written as a negated comparison so that a NaN length is rejected too. The lookups divide by
+    // segment lengths taken from the sums built here, and rely on this check.
     if (!(segment > 1e-3f)) {
       throw std::invalid_argument("Lane points " + std::to_string(i) + " and " +
                                   std::to_string((i + 1) % points_.size()) +
@@ -57,29 +91,26 @@
 
 Vec3 Lane::PositionAt(float distance) const {
   const float d = Wrap(distance);
-  const size_t i = SegmentAt(d);
-  const Vec3& a = points_[i];
-  const Vec3& b = points_[(i + 1) % points_.size()];
-  const float segment = Vec3::Distance(a, b);
-  return Vec3::LerpUnclamped(a, b, (d - starts_[i]) / segment);
+  const Segment segment = MakeSegment(points_, starts_, length_, SegmentAt(d));
+  return segment.origin + segment.span * ((d - segment.start) / segment.length);
 }
 
 Vec3 Lane::DirectionAt(float distance) const {
   const size_t i = SegmentAt(Wrap(distance));
-  return (points_[(i + 1) % points_.size()] - points_[i]).Normalized();
+  return MakeSegment(points_, starts_, length_, i).span.Normalized();
 }
 
 float Lane::Project(Vec3 point) const {
   float best = 0.0f;
   float bestDistance = kNone;
   for (size_t i = 0; i < points_.size(); ++i) {
-    const Vec3& a = points_[i];
-    const Vec3 ab = points_[(i + 1) % points_.size()] - a;
-    const float t = engine::Clamp01(Vec3::Dot(point - a, ab) / ab.SqrMagnitude());
-    const float away = Vec3::Distance(point, a + ab * t);
+    const Segment segment = MakeSegment(points_, starts_, length_, i);
+    const float t = engine::Clamp01(Vec3::Dot(point - segment.origin, segment.span) /
+                                    segment.span.SqrMagnitude());
+    const float away = Vec3::Distance(point, segment.origin + segment.span * t);
     if (away < bestDistance) {
       bestDistance = away;
-      best = starts_[i] + ab.Magnitude() * t;
+      best = segment.start + segment.length * t;
     }
   }
   // The end of the closing segment gives the full length, which is the same place as 0.
@@ -92,26 +123,26 @@
   size_t i = SegmentAt(start);
   float into = start - starts_[i];  // how far into the segment the stretch begins
   float covered = 0.0f;
-  while (covered <= range) {
-    const Vec3& a = points_[i];
-    const size_t next = (i + 1) % points_.size();
-    const float length = (next == 0 ? length_ : starts_[next]) - starts_[i];
-    const Vec3 unit = (points_[next] - a) * (1.0f / length);
-    const Vec3 offset = point - a;
+  // One lap passes every place on the lane, so a longer range has nothing nearer to find.
+  const float reach = std::min(range, length_);
+  while (covered <= reach) {
+    const Segment segment = MakeSegment(points_, starts_, length_, i);
+    const Vec3 unit = segment.span * (1.0f / segment.length);
+    const Vec3 offset = point - segment.origin;
     // Keeps the nearest point inside the part of this segment that the stretch covers. With 10 m
     // segments, a start 4 m in and a range of 9, the first pass allows 4 to 10 and the second 0 to
     // 3.
-    const float t =
-        std::clamp(Vec3::Dot(offset, unit), into, std::min(length, into + range - covered));
+    const float last = std::min(segment.length, into + reach - covered);
+    const float t = NearestFromAbove(offset, unit, into, last);
     Vec3 side = offset - unit * t;
     side.y = 0.0f;
     const float away = side.Magnitude();
-    // The strict comparison keeps the earlier place on a tie, as when the range runs more than
-    // once round the loop.
+    // The strict comparison keeps the earlier place on a tie, as when the stretch is a whole lap
+    // and ends where it began.
     if (away < best.across) best = Beside{covered + t - into, away, unit};
-    covered += length - into;
+    covered += segment.length - into;
     into = 0.0f;
-    i = next;
+    i = segment.next;
   }
   return best;
 }
